Each `Dispatch` in the callback registry builds a temporary list of serials, sweeps out removed registrations, and then searches the whole registration list from its start for each callback it calls. Scenery-object dispatches run once per processed object, so this work repeats many times a frame. Removed registrations also linger in the list until some later dispatch, and other functions have to skip them. A dispatch should go through the list once without allocating, and a removed registration should leave the list at once. Call order, what gets called during a pass, return values and trace texts must stay as they are.

`Dispatch` does its work in two stages today. Under the lock it erases the entries whose `live` flag is false, then copies the serials of the matching kind into a local `std::vector<uint64_t>`. After that it goes through those serials, and for each one it takes the lock again and scans `entries_` from the front until it finds the entry with that serial. The call itself happens after the lock is released.

The result is correct, but the cost is out of proportion. With n entries of which k match the kind, one dispatch makes a sweep, a second scan to collect serials, up to k searches that each start at the front, and at least one heap allocation whenever k is not zero. The host dispatches `kCallbackSceneryObject` once for every object in its list, so a frame with many objects repeats all of that for a registration list that normally has not changed in between.

The `live` flag is the other half of the problem. `RemoveEntry` only sets it to false and leaves the storage for the next `Dispatch`. Until then the duplicate check in `AddEntry`, the match in `RemoveEntry`, `Count` and `IsRegistered` must all test `live`, and each of them walks past entries that no longer mean anything. If callbacks are registered and unregistered repeatedly with no dispatch in between, the list keeps growing.

The marks look as if they protect a running dispatch, but they are not needed for that. `Dispatch` holds no iterator or index across a call. It keeps serials and looks the entry up again, so an entry that has vanished is handled exactly like one that is marked: nothing is called. Even now a callback that starts a nested dispatch triggers the sweep while the outer pass is still running, so the comment claiming that no dispatch is running on the thread at that point is not always true, and the outer pass survives it anyway.

What makes a simpler pass possible is the order of the list. `AddEntry` gives out `next_serial_++` and calls `push_back` under the same lock, and erasing keeps the relative order of what remains. So `entries_` is always sorted by serial, and registration order is serial order. A pass therefore needs only two numbers: the serial to continue from and the serial at which to stop.

The new `Dispatch` keeps these as `next` and `stop`. On its first step it sets `stop` to `next_serial_`, so anything registered later gets a serial of at least `stop` and falls outside the pass. Each step takes the lock, finds the first entry whose serial is at least `next` by binary search, moves forward over entries of other kinds, and either returns or takes the function and its arguments and sets `next` to one past that entry's serial. Over the whole pass the forward movement covers each entry at most once, and the vector is gone.

Take three entries: serial 1 is A of kind 1, serial 2 is B of kind 5, serial 3 is C of kind 1. Kind 1 is dispatched, and A removes C and registers D for kind 1. The present code collects the serials 1 and 3, calls A, then scans to serial 3, finds it not live and skips it. D has serial 4 and is not in the vector, so it waits. C stays in the list as a marked entry until the next dispatch.

Under the new lines `stop` is 4 and A is called with `next` becoming 2. When A returns, the list holds the serials 1, 2 and 4. The search from 2 lands on B, whose kind is 5, moves on to D, sees that its serial 4 is not below `stop`, and returns. The calls are the same, only A, and C is already gone from the list.

For the other problem, imagine one tick callback registered and removed a hundred times before any dispatch. Today `entries_` ends with a hundred entries that are all marked, and the last registration compares against ninety-nine of them. With removal erasing the entry, the list is empty after each round, while `Count` still gives 0 and `RemoveEntry` still reports true each time.

One alternative is to keep the marks and sweep only when a counter of removed entries is not zero. That needs another member in the class and still leaves the `live` tests spread over the other functions. Caching a serial list for each kind would also need new state, plus invalidation on every registration and removal. Holding the lock during the calls is out of the question, because a callback may use the registry itself. Relying on the existing order of the list costs no new state.

`AddEntry` and `RemoveEntry` spell out the same identity comparison, including the rule that the data words count only for entries with data. Since both lose their `live` test, I put the comparison in one small helper, so that registering and unregistering cannot come to disagree about what the same entry is. The helper and the serial search are templates because `Entry` is a private type of the class, which a free function in this file cannot name but can deduce.

`RemoveInModule` finds several entries in one loop, so there I keep the `live` flag as a mark within the pass and erase the marked entries before the lock is released. The returned count is still the number of entries whose owner is `module`. A function whose owner cannot be found is still left alone, because the condition still requires the lookup to succeed. No other function ever sees a marked entry.

`Clear` needs no new code, but the pass now depends on something it does: it empties the list without resetting `next_serial_`. If the counter restarted at 1, a registration made right after a `Clear` inside a callback could get a serial between `next` and `stop` and be called in the same pass. I state that in a comment, because someone could easily reset the counter later for tidiness. Likewise, the comment where serials are given out now says that the list stays in serial order and that this is relied on.

Tests should pin down the behaviour during a pass: a callback that removes itself does not cause the next one to be skipped, one that removes a later callback prevents that call, and one that removes and registers the same function again sees it called only at the next dispatch. A nested dispatch from inside a callback and a `Clear` followed by a registration are worth a case each. Data entries should still receive their own two words instead of `a` and `b`. The existing expectation that a second `Remove` of the same pair returns false also holds, since the entry is no longer there to match.

@@ -35,6 +35,26 @@
   return text;
 }
 
+// The two searches are templates because the entry type is private to the registry.
+
+// The first entry whose serial is at least this one. The list is always in serial order.
+template <class List>
+auto FirstFrom(List& entries, uint64_t serial) {
+  return std::lower_bound(entries.begin(), entries.end(), serial,
+                          [](const auto& e, uint64_t s) { return e.serial < s; });
+}
+
+// The entry with this identity, the end of the list when there is none. The data words count
+// only for entries with data.
+template <class List>
+auto FindEntry(List& entries, uint32_t kind, SimCallbackFn fn, bool has_data, uint32_t d1,
+               uint32_t d2) {
+  return std::find_if(entries.begin(), entries.end(), [=](const auto& e) {
+    return e.kind == kind && e.fn == fn && e.has_data == has_data &&
+           (!has_data || (e.data1 == d1 && e.data2 == d2));
+  });
+}
+
 }  // namespace
 
 // Registering the same callback again succeeds without a second entry, so it is called once per
@@ -47,12 +67,11 @@
   }
   {
     std::lock_guard lock(mutex_);
-    for (const auto& x : entries_)
-      if (x.live && x.kind == e.kind && x.fn == e.fn && x.has_data == e.has_data &&
-          (!e.has_data || (x.data1 == e.data1 && x.data2 == e.data2)))
-        return true;
+    if (FindEntry(entries_, e.kind, e.fn, e.has_data, e.data1, e.data2) != entries_.end())
+      return true;
     // The caller's serial of 0 is only a placeholder; the real one is given out under the lock and
-    // names this entry for good, wherever it later moves in the list.
+    // names this entry for good, wherever it later moves in the list. Serials only grow and new
+    // entries go to the end, so the list stays in serial order; FirstFrom and Dispatch rely on it.
     Entry copy = e;
     copy.serial = next_serial_++;
     entries_.push_back(copy);
@@ -70,15 +89,13 @@
   bool found = false;
   {
     std::lock_guard lock(mutex_);
-    for (auto& x : entries_)
-      if (x.live && x.kind == kind && x.fn == fn && x.has_data == has_data &&
-          (!has_data || (x.data1 == d1 && x.data2 == d2))) {
-        // The entry is only marked here and its storage goes at the start of the next Dispatch. A
-        // dispatch that has yet to reach it sees the mark and skips it.
-        x.live = false;
-        found = true;
-        break;
-      }
+    const auto it = FindEntry(entries_, kind, fn, has_data, d1, d2);
+    if (it != entries_.end()) {
+      // Safe during a dispatch too: it keeps its place by serial and not by position, and does
+      // not find this entry any more.
+      entries_.erase(it);
+      found = true;
+    }
   }
   if (found)
     trace_.Add("callback-", "kind=%u fn=%s", kind, Describe(fn).c_str());
@@ -98,41 +115,33 @@
   return RemoveEntry(kCallbackPeriodic, fn, true, d1, d2);
 }
 
-// Calls the live callbacks of a kind in the order of their registration. It first notes their
-// serials and then looks each one up again just before its call, so callbacks may add or remove
-// entries meanwhile: one added during the pass waits for the next dispatch, one removed before its
-// turn is not called.
+// Calls the callbacks of a kind in the order of their registration, in one pass over the list. The
+// pass remembers only the serial to go on from and the serial to stop at, and finds its place
+// again before each call, so callbacks may add or remove entries meanwhile: one added during the
+// pass waits for the next dispatch, one removed before its turn is not called.
 void CallbackRegistry::Dispatch(uint32_t kind, uint32_t a, uint32_t b) {
-  std::vector<uint64_t> serials;
-  {
-    std::lock_guard lock(mutex_);
-    // Drop removed entries first; no dispatch is running on this thread now.
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [](const Entry& e) { return !e.live; }),
-                   entries_.end());
-    for (const auto& e : entries_)
-      if (e.kind == kind) serials.push_back(e.serial);
-  }
-  for (uint64_t serial : serials) {
+  uint64_t next = 0;
+  uint64_t stop = 0;  // set by the first step; serials start at 1, so 0 means not yet set
+  for (;;) {
     SimCallbackFn fn = nullptr;
     uint32_t x = a, y = b;
     {
       std::lock_guard lock(mutex_);
-      for (const auto& e : entries_)
-        if (e.serial == serial) {
-          if (e.live) {
-            fn = e.fn;
-            // An entry with data gets its own two words in place of the dispatch's a and b.
-            if (e.has_data) {
-              x = e.data1;
-              y = e.data2;
-            }
-          }
-          break;
-        }
+      // Whatever is registered after the first step gets this serial or a later one.
+      if (stop == 0) stop = next_serial_;
+      auto it = FirstFrom(entries_, next);
+      while (it != entries_.end() && it->serial < stop && it->kind != kind) ++it;
+      if (it == entries_.end() || it->serial >= stop) return;
+      fn = it->fn;
+      // An entry with data gets its own two words in place of the dispatch's a and b.
+      if (it->has_data) {
+        x = it->data1;
+        y = it->data2;
+      }
+      next = it->serial + 1;
     }
     // The call is made after the lock is released, so a callback can use this registry itself.
-    if (fn) fn(x, y);
+    fn(x, y);
   }
 }
 
@@ -143,30 +152,37 @@
   std::lock_guard lock(mutex_);
   for (auto& e : entries_) {
     HMODULE owner = nullptr;
-    if (e.live && GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                         GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                     reinterpret_cast<LPCSTR>(e.fn), &owner) &&
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<LPCSTR>(e.fn), &owner) &&
         owner == module) {
       e.live = false;
       ++n;
     }
   }
+  // The marks last only for this pass: the marked entries go before the lock is released, so the
+  // other functions find registered entries only.
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                [](const Entry& e) { return !e.live; }),
+                 entries_.end());
   return n;
 }
 
 size_t CallbackRegistry::Count(uint32_t kind) const {
   std::lock_guard lock(mutex_);
   return std::count_if(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return e.live && e.kind == kind; });
+                       [&](const Entry& e) { return e.kind == kind; });
 }
 
 // The data words are not compared, so an entry with data counts as well.
 bool CallbackRegistry::IsRegistered(uint32_t kind, SimCallbackFn fn) const {
   std::lock_guard lock(mutex_);
   return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const Entry& e) { return e.live && e.kind == kind && e.fn == fn; });
+                     [&](const Entry& e) { return e.kind == kind && e.fn == fn; });
 }
 
+// The serials go on counting and do not restart: a dispatch in progress would otherwise take an
+// entry registered after the clearing for one that was there when it started.
 void CallbackRegistry::Clear() {
   std::lock_guard lock(mutex_);
   entries_.clear();
